The checks of what a workspace "focus" event says about the focus cover two layouts: an empty workspace and a tiled view directly inside it. Real workspaces also hold split containers and floating windows. Please cover a focused view inside a split and a focused floating XWayland window, alone and beside an unfocused tiled view, so that a search that stops too early is noticed.

The case table feeds messages to focus_in() and compares the answer with the expected AppNames. For a workspace event whose change is "focus", it has two payloads. One carries empty_workspace, which is focused itself and has no nodes, and expects an empty list. The other carries a workspace with "focused": false and one view placed directly in its "nodes". Neither payload has a "floating_nodes" list, and neither puts a view deeper than one level. Switching to a workspace with a split or a floating window is ordinary use, so this is a real gap in the checks.

The gap matters because a wrong implementation could pass both cases. Suppose the handling of workspace events looked only at the direct children in "nodes". It would still find the view in the present payload and still answer AppNames{} for the empty workspace. For a workspace with "nodes": [] and a focused floating window, however, it would miss the window, and the dispatcher would probably go on with the wrong application. The declaration of focus_in() promises the focused node of the tree or of the workspace, without limiting the depth or the list, so the expected answers follow from that contract.

I build the payloads with a small local lambda, workspace_focus, which takes the contents of "nodes" and of "floating_nodes". Writing each event out in full would repeat the same wrapper three times and make the braces hard to check. I leave the existing payload with a direct view as it is instead of routing it through the lambda, because it also shows that a workspace without any "floating_nodes" key is accepted. The lambda always writes that key, so converting the old case would lose this.

Two inputs show the difference. With the split as the second entry of "nodes", after an unfocused view named "terminal", the focused view "editor" lies two levels below the workspace, behind another unfocused "terminal" in the split. Today no case has this shape; the new case expects AppNames{"editor"}. With the floating window beside the tiled "terminal", the new case expects AppNames{"Viewer"}. That window has a null app_id, and its class "Viewer" and instance "viewer" differ in case, so an answer taken from the instance fails too. The same window with an empty "nodes" list pins down that a workspace without tiled views is not mistaken for an empty one.

I keep to payloads in which exactly one node is focused. What a workspace event without any focused node should give is a separate question, and I do not want to settle it here by guesswork. Only the test changes. I expect the new cases to pass with focus_in() as it stands, since workspace events and GET_TREE replies probably share one search, but running the tests has to confirm that. SCOPED_TRACE prints each case's description, so a failure will say which layout was missed.

@@ -108,6 +108,21 @@
       "window_properties": {"class": "Gimp", "instance": "gimp"}})";
   const std::string empty_workspace =
       R"({"type": "workspace", "name": "2", "focused": true, "nodes": []})";
+  const std::string unfocused =
+      R"({"type": "con", "app_id": "terminal", "focused": false, "nodes": []})";
+  // The focused view is neither a direct child of the workspace nor the first one in its split.
+  const std::string split = R"({"type": "con", "layout": "splitv", "focused": false, "nodes": [)" +
+                            unfocused +
+                            R"(, {"type": "con", "app_id": "editor", "focused": true, "nodes": []}]})";
+  const std::string floating = R"({"type": "floating_con", "app_id": null, "focused": true,
+      "window_properties": {"class": "Viewer", "instance": "viewer"}, "nodes": []})";
+  // A workspace "focus" event around the given nodes. One of them has the focus, so the
+  // workspace's own flag is false.
+  auto workspace_focus = [](const std::string& nodes, const std::string& floating_nodes) {
+    return R"({"change": "focus", "current": {"type": "workspace", "name": "1", "focused": false,
+        "nodes": [)" +
+           nodes + R"(], "floating_nodes": [)" + floating_nodes + "]}}";
+  };
   struct Case {
     const char* what;
     std::uint32_t type;
@@ -129,6 +144,13 @@
       {"window focus without a container", kWindow, R"({"change": "focus"})", std::nullopt},
       {"workspace focus, empty", kWorkspace,
        R"({"change": "focus", "current": )" + empty_workspace + "}", AppNames{}},
+      // The focused view has to be found at any depth and in both lists, past unfocused views.
+      {"workspace focus, a view in a split", kWorkspace,
+       workspace_focus(unfocused + ", " + split, ""), AppNames{"editor"}},
+      {"workspace focus, only a floating XWayland window", kWorkspace,
+       workspace_focus("", floating), AppNames{"Viewer"}},
+      {"workspace focus, a floating XWayland window beside a tiled view", kWorkspace,
+       workspace_focus(unfocused, floating), AppNames{"Viewer"}},
       {"workspace focus, a view", kWorkspace,
        R"({"change": "focus", "current": {"type": "workspace", "focused": false,
            "nodes": [)" +
